The test that stops an uninstall at a file in use can go wrong without saying so. It takes whichever folder it meets last on the host side of drive B. If the readme is not in that folder, nothing is made undeletable and the test carries on regardless. At the end it only counts two entries, so a file that was emptied or renamed would still pass. The test should work on the folder that really holds the readme, fail at once when its setup is not as expected, and confirm that both files keep their names and bytes.

The test needs two facts about the host side of drive B: which folder the install made, and which file in it is the readme. At present it loops over `drives.b` and assigns every directory it meets to `games`, so the last one wins. It then loops over `games` and sets `fs::perms::owner_read` on any entry whose name starts with "readme". Neither loop checks that it found anything.

The first weakness is the choice of folder. `fs::directory_iterator` gives no guaranteed order, so the result is only certain while the drive has a single top-level directory. Suppose the drive held `games` and a second directory. If `games` came first, the variable would end up naming the other directory, the readme would stay deletable, and the final count would look in the wrong place. With no directory at all, the path stays empty and the second loop throws, which does fail the test but says little about why.

The second weakness is the silent miss. If the host name were "README.TXT" in capitals, `find("readme")` would return `npos`, the permission change would be skipped and the uninstall would start with nothing to stop it. The failure would then probably show up later, as a wait for a question that never comes. `WaitFor` has a default limit of 20 seconds, so that would be slow as well as misleading. A setup problem should be reported where the setup happens.

The third weakness is the closing check. `std::distance` over `games` must equal 2, which proves there are two entries and nothing more. If the interrupted uninstall cut one file down to zero bytes, or left it under another name, the count would still be 2. The title list above it is probably built from the device's own records, so I would not rely on it to notice this either. The test's name promises that the title stays as it was, and a count is too weak for that.

I turn the lookup around: I search for the readme first and derive the folder from it. A recursive search below `drives.b` collects the regular files whose name starts with "readme", and the test asserts that there is exactly one. Its `parent_path()` is then the right folder, whatever else lies on the drive and in whatever order it is listed. In the two-directory example, `games` is now chosen either way round. In the capitals example the list has size 0 and the assertion stops the test before the uninstall begins. I keep the lowercase prefix, because the present code already depends on it and I have no reason to expect a different full name.

Matching the folder by its own name would be the obvious alternative, but that adds a second assumption about how the emulator spells names on the host. The readme prefix is an assumption the test already makes, so I prefer to build on that one alone.

For the closing check I read the folder into a map from host name to bytes before the uninstall starts, and compare a fresh reading with it after the stop. With the zero-byte example, the count passes as before, but the two maps differ and the test fails. A renamed file gives a different key and fails too. Comparing against the state just after the install, and not against the package's bytes, keeps this test about the uninstall. I also assert that the first reading has two entries, so that two equally incomplete readings cannot agree with each other. The existing count stays.

Some details need care. `owner_read` still lets the test process read the readme, so the second reading works on the protected file. The first reading is taken after the install has ended with status 0, so the files should be complete by then; that the emulator has written them out at that point is probably safe, since the present test already inspects the folder at the same moment. The maps need `<map>`, and the comment above the test has to say that names and content are checked.

@@ -5,7 +5,11 @@
 
 #include <gtest/gtest.h>
 
+#include <cstdint>
 #include <filesystem>
+#include <map>
+#include <string>
+#include <vector>
 
 namespace qevo::test {
 namespace {
@@ -85,8 +89,25 @@
               "Big -Partial- \n");
 }
 
-// Makes one of two files undeletable, stops at the question about it, and checks that the other
-// file was not removed either.
+// The files anywhere below folder whose host name starts with prefix.
+std::vector<fs::path> FilesStartingWith(const fs::path& folder, const std::string& prefix) {
+    std::vector<fs::path> found;
+    for (const auto& e : fs::recursive_directory_iterator(folder))
+        if (e.is_regular_file() && e.path().filename().string().find(prefix) == 0)
+            found.push_back(e.path());
+    return found;
+}
+
+// The bytes of each file in folder, by host name.
+std::map<std::string, std::vector<uint8_t>> Contents(const fs::path& folder) {
+    std::map<std::string, std::vector<uint8_t>> contents;
+    for (const auto& e : fs::directory_iterator(folder))
+        contents[e.path().filename().string()] = ReadAll(e.path());
+    return contents;
+}
+
+// Makes one of two files undeletable, stops at the question about it, and checks that both files
+// are still there under their names and with their content.
 TEST_F(TrellanTtyTest, StopAtAFileInUseKeepsTheTitleAsItWas) {
     EmuProcess emu(drives.Args());
     const std::string chess = (packages.Path() / "chess.qpk").string();
@@ -100,15 +121,14 @@
         return args;
     };
     ASSERT_EQ(RunTrellan(with({"install", chess})).status, 0);
-    fs::path games;
-    // Looks in the host folder behind drive B for the one the install made. If there were none,
-    // games would stay empty and the next iterator would throw, failing the test.
-    for (const auto& e : fs::directory_iterator(drives.b))
-        if (e.is_directory())
-            games = e.path();
-    for (const auto& e : fs::directory_iterator(games))
-        if (e.path().filename().string().find("readme") == 0)
-            fs::permissions(e.path(), fs::perms::owner_read); // the device cannot delete it
+    // Looks for the readme in the host folder behind drive B; the folder holding it is the one the
+    // install made, whatever else is on the drive.
+    const auto readmes = FilesStartingWith(drives.b, "readme");
+    ASSERT_EQ(readmes.size(), 1u) << "looking for the readme below " << drives.b;
+    const fs::path games = readmes.front().parent_path();
+    const auto installed = Contents(games);
+    ASSERT_EQ(installed.size(), 2u);
+    fs::permissions(readmes.front(), fs::perms::owner_read); // the device cannot delete it
 
     TtyTrellan run(with({"uninstall", "Chess"}));
     ASSERT_TRUE(run.WaitFor("[OK/Cancel] ")) << run.Output();
@@ -122,8 +142,10 @@
     EXPECT_EQ(run.Wait(), 3) << run.Output();
     // Nothing was removed before the stop: the title stays complete with both files.
     EXPECT_EQ(RunTrellan(with({"titles"})).out, "Chess\n");
-    // Counts the entries on the host itself, so the result does not rest on the title list alone.
+    // Looks at the files on the host itself, so the result does not rest on the title list alone:
+    // as many as before, with the same names and the same bytes.
     EXPECT_EQ(std::distance(fs::directory_iterator(games), fs::directory_iterator()), 2);
+    EXPECT_EQ(Contents(games), installed);
 }
 
 } // namespace
